Converting an old report replaces its cliparts and fields one after another, and the conversion leaves the word processor free to repaint its window the whole time. On a long report this can flicker and cost time. We want the window to stay still while a conversion runs, whether the whole conversion is called or just its clipart or field part. Afterwards screen updating must be as it was before, even when the conversion ends with an error. If screen updating cannot be switched off, the conversion should run as it does today.

The conversion works on a live document. `ConvertCliparts` walks the inline shapes of the range and offers each one to the converters, and `ConvertFields` does the same with the fields. `Convert` runs the first and then the second. Each successful step changes the document through automation, and none of these three methods touches the application's screen updating. If that property is on when the conversion starts, the word processor is free to redraw after every replacement.

For a short report this hardly matters. For a report with many old cliparts and fields, the user probably sees the pages jump while shapes are exchanged, and pays for drawing intermediate states that nobody needs. The word processor has a property made for this case, and `word/Word.h` already numbers it as `AppScreenUpdating`. The application can be reached from the range itself through `RangeApplication`, so no signature has to change.

Switching the property off is easy; putting it back reliably is the harder part. A failed call through `wordcall` raises a COM error, and the manager's contract is that such errors reach the caller. A plain assignment at the end of the method would be skipped in that case, and the user would be left with a window that no longer redraws. I therefore want a small scope object, `CScreenUpdatingPause`, that switches the property off in its constructor and back on in its destructor. Stack unwinding then covers the error path without any catch block.

The public methods can be called separately, and the converter tests do call `ConvertCliparts` directly. The pause therefore belongs in both parts and not just in `Convert`. `Convert` still needs a pause of its own, because otherwise the window would be allowed to repaint between the clipart pass and the field pass. That means pauses nest, and the inner one must not switch updating on when it ends.

Nesting is solved by reading the property first. The object remembers the application only if updating was on and was switched off successfully, and its destructor acts only if it remembered one. An inner pause reads false, remembers nothing and does nothing at its end. The same rule covers a caller that has already switched updating off for a longer operation, so no counter or shared state is needed.

Take a range with three old cliparts and two old fields, with screen updating reading true at the start. Under the present code the property stays true through all five replacements, so up to five intermediate states may be drawn. Under the new code `Convert` sets it to false before the first clipart, the pauses in the two parts read false and leave it alone, and it goes back to true when `Convert` returns. The result is true in both cases, because something was converted.

Now take the same range with screen updating already false, because the caller turned it off. Today it is false throughout and false afterwards. With the pause it is read as false and never written, so it is still false when `Convert` returns. An object that always wrote true at its end would break this case, which is why the reading step is worth one more automation call.

The next question is what happens when the property itself cannot be read or written. The helpers in `wordcall` are the usual way to call a member, but they raise on every failure, and they do so through the process's error handler. Raising would abort a conversion over a display matter, and catching the error afterwards could still leave an entry in the add-in's record. So the pause calls `IDispatch::Invoke` directly and looks only at the `HRESULT` and the variant type. If the application or the property does not answer as expected, nothing is remembered and the conversion proceeds with the window repainting, as it does now.

Direct calls make ownership my responsibility. The application arrives in a `VARIANT` that owns a reference, so I copy it into a `CComPtr`, which adds its own reference, and then clear the variant. A null range is checked before the first direct call, so that the pause does not dereference it and the error stays with the `wordcall` helpers, where it arises today. The file now uses `DISPPARAMS`, `VARIANT` and `CComPtr` in its own class, so including their headers by name is cleaner than relying on other headers to bring them in.

One limit remains in the destructor. If the call that switches updating back on fails, there is nothing sensible left to do, because a destructor must not raise during unwinding. The failure is ignored there. I accept this, since the same application has just accepted the opposite value.

I place the pause in `Convert` after the stand-in check. The command tests use a stand-in to play a document of the older system without building one, and they may pass a range that is not a full automation object. Keeping the pause behind that check means such runs make no additional calls. In the two parts the pause comes after the opening log line, so the count is read and logged before updating is switched off. I leave `NeedsConversion` out, because it only asks whether something would be converted and should give no reason to redraw.

Tests should pin down the state around the conversion more than the flicker, which is hard to observe. With updating on, it should read true after `Convert`, and likewise after `ConvertCliparts` and `ConvertFields` called alone. With updating off beforehand, it should still read false afterwards. A conversion that raises should leave the property true again if it was true before. It still has to be checked whether the command that starts the conversion already switches updating off itself; if it does, the pause finds it off and stays out of the way.

@@ -3,6 +3,8 @@
 #include "LegacyConverters.h"
 
 #include "basalt/ProgramLogger.h"
+#include "com/ComPtr.h"
+#include "com/Dispatch.h"
 #include "skandor_addin/word/WordCalls.h"
 #include "word/Word.h"
 
@@ -13,6 +15,67 @@
 constexpr const char* kLegacyConvertScope = "quarnet::CLegacyConverterManager::Convert";
 constexpr const char* kLegacyClipartsScope = "quarnet::CLegacyConverterManager::ConvertCliparts";
 constexpr const char* kLegacyFieldsScope = "quarnet::CLegacyConverterManager::ConvertFields";
+
+// Keeps the word processor's window from repainting while the object lives. The members are called
+// directly and not through wordcall: when one fails, nothing is raised and the conversion goes on
+// with the window repainting. A pause that finds the repainting already off leaves it off.
+class CScreenUpdatingPause
+{
+public:
+    explicit CScreenUpdatingPause(IDispatch* range)
+    {
+        CComPtr<IDispatch> application = ApplicationOf(range);
+        if (application && IsUpdating(application) && PutUpdating(application, VARIANT_FALSE))
+            m_application = application;
+    }
+    ~CScreenUpdatingPause()
+    {
+        if (m_application)
+            PutUpdating(m_application, VARIANT_TRUE);
+    }
+    CScreenUpdatingPause(const CScreenUpdatingPause&) = delete;
+    CScreenUpdatingPause& operator=(const CScreenUpdatingPause&) = delete;
+
+private:
+    static bool Get(IDispatch* object, DISPID id, VARIANT& value)
+    {
+        DISPPARAMS none = {};
+        return SUCCEEDED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr));
+    }
+    static CComPtr<IDispatch> ApplicationOf(IDispatch* range)
+    {
+        CComPtr<IDispatch> application;
+        VARIANT value;
+        VariantInit(&value);
+        if (range && Get(range, word::dispid::RangeApplication, value) && value.vt == VT_DISPATCH)
+            application = value.pdispVal;
+        VariantClear(&value);
+        return application;
+    }
+    static bool IsUpdating(IDispatch* application)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        const bool updating = Get(application, word::dispid::AppScreenUpdating, value) && value.vt == VT_BOOL &&
+                              value.boolVal != VARIANT_FALSE;
+        VariantClear(&value);
+        return updating;
+    }
+    static bool PutUpdating(IDispatch* application, VARIANT_BOOL updating)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BOOL;
+        value.boolVal = updating;
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params = {&value, &named, 1, 1};
+        return SUCCEEDED(application->Invoke(word::dispid::AppScreenUpdating, IID_NULL, 0, DISPATCH_PROPERTYPUT,
+                                             &params, nullptr, nullptr, nullptr));
+    }
+
+    // Set only when this pause switched the repainting off and has to switch it on again.
+    CComPtr<IDispatch> m_application;
+};
 } // namespace
 
 CLegacyConverterManager& CLegacyConverterManager::Instance()
@@ -35,6 +98,8 @@
     if (StandIn().second)
         return StandIn().second(range) != 0;
     CProgramLogger(kLegacyConvertScope).Log("Starting new format document conversion.");
+    // One pause over both parts, so that the window does not repaint between them.
+    const CScreenUpdatingPause pause(range);
     const bool cliparts = ConvertCliparts(range);
     const bool fields = ConvertFields(range);
     const bool happened = cliparts || fields;
@@ -48,6 +113,7 @@
     CComPtr<IDispatch> shapes = wordcall::Object(range, RangeInlineShapes);
     const long count = wordcall::Long(shapes, InlineShapesCount);
     CProgramLogger(kLegacyClipartsScope).Log("Starting clipart conversion. Clipard count = %i.", int(count));
+    const CScreenUpdatingPause pause(range);
     int converted = 0;
     for (long i = 1; i <= count; ++i)
     {
@@ -70,6 +136,7 @@
     CProgramLogger(kLegacyFieldsScope)
         .Log("Starting field conversion. Field count = %i.", int(wordcall::Long(fields, FieldsCount)));
     int converted = 0;
+    const CScreenUpdatingPause pause(range);
     // The count is asked again for every field: converting one may change it.
     for (long i = 1; i <= wordcall::Long(fields, FieldsCount); ++i)
     {
